Variables of a Fortran derived type are dead ends in a debugging session. `Variables` reports a scalar of such a type with an empty value and no children, and `Children` returns nothing for an element of an array of that type, although the element says it has children. Let derived-type variables, arguments, COMMON members, array elements and pointers to derived types be opened into their components. Components should be named as in Fortran source (`P%X`, `PTS(2)%W`), be pageable, and open further when they are arrays or derived types themselves. Arrays of plain types should behave as today.

The gap shows in two places that disagree with each other. `Children` starts with a guard that returns an empty vector unless `parent.Type.IsArray()` is true. Yet for each array element it builds, it copies gdb's `numchild` into `child.Children`. An element of an array of derived type therefore claims to have children, and asking for them gives nothing.

Scalars fare worse. `Variables` asks for `-stack-list-variables --simple-values`, and in that mode gdb gives a name and type for structures but no value. `VariableOf` then stores an empty `Value` and leaves `Children` at 0, because it only computes a count for arrays. A member of a COMMON block gets a var-object of its own, but its `numchild` is ignored, so it ends up closed too.

Take a program with `type point` holding two reals `x` and `y`, and a variable `p` set to 1.5 and 2. Today `Variables(0)` returns `P` with an empty value and zero children, and `Children(p, 0, 0, 100)` stops at the guard. What I want is `P` with the value `{...}` and two children. The same call should then give `P%X` with 1.5 and `P%Y` with 2.

The information is already within reach. A var-object of a derived type answers with `numchild` and the placeholder value `{...}`, and listing its children gives each component's name under `exp`, with its type, value and own child count. So I can keep using the two MI commands the session already relies on, `-var-create` and `-var-list-children`. I do not have to parse the text gdb prints for a whole structure, which would be fragile once components nest or hold strings.

I need a reliable test for what can be opened. A missing value alone is too loose, because an array whose bounds `ParseFortranType` does not read would probably also arrive without one. So `ComponentCount` accepts an object only when its value is exactly `{...}` or when its type is a pointer to a derived type. Anything else counts as zero components. A scalar that gdb does list with a value is not probed at all unless it is such a pointer, so ordinary locals cost no extra round trip.

Pointers deserve the same treatment, because a linked list is useless to a user who only sees an address. gdb writes such a type as `PTR TO -> ( Type node )`, and its Fortran parser follows the pointer by itself in `p%next`. `PointsToDerived` matches that prefix and refuses a type with a further opening parenthesis, since that would carry array bounds and the var-object's only child would be the dereferenced target instead of a component. In `Variables`, a pointer keeps the address text it was listed with, because the var-object's value is only taken when the listed one is empty.

Naming is the part that would break quietly. To find the array a part belongs to, `Children` now cuts `Name` and `Expression` at the first `(`. That works while every name looks like `A(:,3)`, but not once components have a path. For `pts(2)%w` with bounds 1 to 3, the first `(` gives the root `pts`, so the section becomes `pts(1:3)`, which is a different array altogether.

The right rule depends on `Fixed`, which holds the subscripts already chosen for the variable's own array. If it is empty, the whole text is the root. Otherwise only the last parenthesised group belongs to those subscripts, so the cut goes at the last `(`. With that rule, `pts(2)%w` stays whole and reads `pts(2)%w(1:3)`, while `a(:,3)` with one fixed subscript still gives `a`. A component must begin with an empty `Fixed`, because the subscripts of the element it sits in are part of its path and do not count towards its own rank.

Paging has to work for both kinds. An array is numbered by the bounds of its last free dimension, as today. For components I use the range from 0 to `parent.Children - 1`, and the existing computation of `first` and `last` then applies to both. Asking for one component from position 1 of `p` gives `first` and `last` equal to 1, so only `P%Y` comes back. Unlike a section, a derived type lists all its components at once, so those before `first` are skipped and the loop stops after `last`. That is acceptable because the number is set by the type's declaration, and an array component counts as a single child there.

I considered storing the var-object name in each variable and listing straight from it, since `VarObject` already exists on the children. The objects are deleted whenever `Variables` runs again, though, and one kept across a step would show old values unless it were updated. A fresh object made from `Expression` is what array pages already use, and it reads the current state. The new objects are noted in `varObjects_`, so `DropVarObjects` clears them along with the others.

The header stays as it is, so everything new has to live in the anonymous namespace. `Command` is public, which lets a free `MakeVarObject` do the create-and-remember step that COMMON members and array sections currently spell out separately. Splitting the section text, the element and the component into functions also leaves `Children` short enough to show that the two kinds of parent differ in only a few places.

For plain arrays the results should not move. `ElementOf` sets the same fields as the present loop: it extends `Fixed`, builds `Name` and `Expression` with `SubscriptText`, copies `numchild`, and leaves `Value` empty for an array part. The section text is assembled in the same order, with a colon for each free leading dimension and the fixed subscripts read backwards at the end. The guard also still returns before any command for a scalar without children.

On the calling side, the benchmark passes `Children` to `ShowVariables` as a callback taking `from` and `count`, so the signature and its meaning must hold, and they do. Whether the panel offers to open a row from its `Children` count or from `Type.IsArray()` still has to be checked, since in the latter case the panel needs a matching change of its own. How a given gdb version reports the bounds of an allocatable component is also worth checking against a real program.

A test should use a small program with a scalar derived type, an array of that type with an array component, a pointer to it, and a derived-type member of a COMMON block. It should pin `P%X` and `P%Y` with their values, a page that starts at the second component, and the path `PTS(2)%W(3)` read three levels down, because that is where the root rule matters. It should also check that a component of a COMMON member keeps the block name in `Common`, and that a plain scalar still gives no children.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "platform/text.h"
@@ -15,6 +16,9 @@
 // -fcheck=bounds, for one): stopping there keeps the program alive at the faulty line.
 const char* const kRuntimeErrorFunctions[] = {"_gfortran_runtime_error_at",
                                               "_gfortran_runtime_error"};
+
+// What a var-object of a derived type shows in place of a value.
+const char* const kDerivedValue = "{...}";
 
 int ToInt(const std::string& text, int base = 10) {
   if (text.empty()) return 0;
@@ -30,6 +34,28 @@
   f.File = frame.Str("fullname");
   f.Line = ToInt(frame.Str("line"));
   return f;
+}
+
+// Whether gdb's type text is a pointer to a derived type: "PTR TO -> ( Type node )". gdb
+// follows such a pointer by itself in "p%x". A pointer to an array (its bounds come in
+// parentheses of their own) is none.
+bool PointsToDerived(const std::string& type) {
+  static const std::string kHead = "PTR TO -> ( Type ";
+  return type.rfind(kHead, 0) == 0 && type.find('(', kHead.size()) == std::string::npos;
+}
+
+// The number of components a var-object opens into: 0 unless it is of a derived type or
+// points to one.
+long ComponentCount(const TMiValue& object) {
+  if (object.Str("value") != kDerivedValue && !PointsToDerived(object.Str("type"))) return 0;
+  return ToInt(object.Str("numchild"));
+}
+
+// Whether a variable listed with "--simple-values" may have components: that list leaves out
+// the value of a derived type, and never tells the number of components.
+bool MayHaveComponents(const TMiValue& listed, const TFortranType& type) {
+  if (type.IsArray()) return false;
+  return !listed.Has("value") || PointsToDerived(listed.Str("type"));
 }
 
 // "info common": "Contents of F77 COMMON block 'blk':" then one "name = value" per member.
@@ -54,17 +80,80 @@
   return blockOf;
 }
 
+// A variable or a component gdb reads by `name`; `components` is what ComponentCount gave.
 TDebugVariable VariableOf(const std::string& name, const std::string& type,
-                          const std::string& value) {
+                          const std::string& value, long components = 0) {
   TDebugVariable v;
   v.Name = UpperAscii(name);
   v.Expression = name;
   v.Type = ParseFortranType(type);
-  if (v.Type.IsArray())
+  if (v.Type.IsArray()) {
     v.Children = v.Type.Bounds.back().second - v.Type.Bounds.back().first + 1;
-  else
+  } else {
     v.Value = FortranValueText(value);
+    v.Children = components;
+  }
   return v;
+}
+
+// A name or expression without the subscripts in `fixed`: "p(2)%a(:,3)" with {3} gives
+// "p(2)%a". Subscripts further left belong to the path of a component and stay.
+std::string ArrayRoot(const std::string& text, const std::vector<long>& fixed) {
+  return fixed.empty() ? text : text.substr(0, text.rfind('('));
+}
+
+// The part of an array (or array part) from subscript `first` to `last` of its last free
+// dimension: "a(:,1:100)", or "a(1:100,3)" when the last subscript is fixed already.
+std::string SectionText(const TDebugVariable& parent, long first, long last) {
+  const std::size_t rank = parent.Fixed.size() + parent.Type.Bounds.size();
+  const std::size_t dim = parent.Type.Bounds.size() - 1;
+  std::string section = ArrayRoot(parent.Expression, parent.Fixed) + "(";
+  for (std::size_t i = 0; i < rank; ++i) {
+    if (i) section += ',';
+    if (i < dim)
+      section += ':';
+    else if (i == dim)
+      section += std::to_string(first) + ':' + std::to_string(last);
+    else
+      section += std::to_string(parent.Fixed[rank - 1 - i]);
+  }
+  return section + ')';
+}
+
+// The element (or part) of the array `parent` at `subscript` of its last free dimension.
+TDebugVariable ElementOf(const TDebugVariable& parent, const TMiValue& object, long subscript) {
+  const std::size_t rank = parent.Fixed.size() + parent.Type.Bounds.size();
+  TDebugVariable child;
+  child.Fixed = parent.Fixed;
+  child.Fixed.push_back(subscript);
+  child.Name = SubscriptText(ArrayRoot(parent.Name, parent.Fixed), rank, child.Fixed);
+  child.Expression = SubscriptText(ArrayRoot(parent.Expression, parent.Fixed), rank, child.Fixed);
+  child.Type = ParseFortranType(object.Str("type"));
+  child.VarObject = object.Str("name");
+  child.Children = ToInt(object.Str("numchild"));
+  child.Common = parent.Common;
+  if (!child.Type.IsArray()) child.Value = FortranValueText(object.Str("value"));
+  return child;
+}
+
+// A component of `parent`, which is of a derived type or points to one. No subscript is fixed
+// in it yet: those of `parent` are part of its path.
+TDebugVariable ComponentOf(const TDebugVariable& parent, const TMiValue& object) {
+  TDebugVariable child = VariableOf(parent.Expression + "%" + object.Str("exp"),
+                                    object.Str("type"), object.Str("value"),
+                                    ComponentCount(object));
+  child.VarObject = object.Str("name");
+  child.Common = parent.Common;
+  return child;
+}
+
+// Makes a var-object of `expression` in the selected frame; its name is added to `names`, so
+// that it can be deleted later. The answer's class is "done" when gdb could read it.
+TMiRecord MakeVarObject(TGdbSession& session, const std::string& expression,
+                        std::vector<std::string>& names) {
+  TMiRecord made = session.Command("-var-create - * " + MiQuote(expression));
+  if (made.Class == "done") names.push_back(made.Results.Str("name"));
+  return made;
 }
 
 }  // namespace
@@ -376,6 +465,13 @@
     const TMiValue& v = item.second;
     TDebugVariable variable = VariableOf(v.Str("name"), v.Str("type"), v.Str("value"));
     variable.Argument = v.Str("arg") == "1";
+    if (MayHaveComponents(v, variable.Type)) {
+      const TMiRecord object = MakeVarObject(*this, variable.Expression, varObjects_);
+      if (object.Class == "done") variable.Children = ComponentCount(object.Results);
+      // A pointer keeps the address it was listed with.
+      if (variable.Children > 0 && variable.Value.empty())
+        variable.Value = FortranValueText(object.Results.Str("value"));
+    }
     variables.push_back(std::move(variable));
   }
   std::string console;
@@ -390,10 +486,10 @@
       }
     if (listed) continue;
     // A member the frame's locals do not list is read by its name.
-    const TMiRecord m = Command("-var-create - * " + MiQuote(member));
+    const TMiRecord m = MakeVarObject(*this, member, varObjects_);
     if (m.Class != "done") continue;
-    varObjects_.push_back(m.Results.Str("name"));
-    TDebugVariable variable = VariableOf(member, m.Results.Str("type"), m.Results.Str("value"));
+    TDebugVariable variable = VariableOf(member, m.Results.Str("type"), m.Results.Str("value"),
+                                         ComponentCount(m.Results));
     variable.Common = block;
     variables.push_back(std::move(variable));
   }
@@ -403,47 +499,30 @@
 std::vector<TDebugVariable> TGdbSession::Children(TDebugVariable& parent, int level, long from,
                                                   long count) {
   std::vector<TDebugVariable> children;
-  if (!parent.Type.IsArray() || count <= 0 || !SelectFrame(level)) return children;
-  // gdb makes every child of a var-object when asked for a range of them, which takes
-  // seconds for a million elements: a page is read through a section of its own instead.
-  const std::size_t rank = parent.Fixed.size() + parent.Type.Bounds.size();
-  const std::size_t dim = rank - 1 - parent.Fixed.size();
-  const auto [low, high] = parent.Type.Bounds.back();
+  const bool array = parent.Type.IsArray();
+  if (!array && parent.Children <= 0) return children;
+  if (count <= 0 || !SelectFrame(level)) return children;
+  // An array counts by its last free dimension, a derived type by its components from 0.
+  const auto [low, high] =
+      array ? parent.Type.Bounds.back() : std::pair<long, long>(0, parent.Children - 1);
   const long first = low + from;
   const long last = std::min<long>(high, first + count - 1);
   if (first > last) return children;
-  const std::string root = parent.Name.substr(0, parent.Name.find('('));
-  const std::string rootExpression = parent.Expression.substr(0, parent.Expression.find('('));
-  std::string section = rootExpression + "(";
-  for (std::size_t i = 0; i < rank; ++i) {
-    if (i) section += ',';
-    if (i < dim)
-      section += ':';
-    else if (i == dim)
-      section += std::to_string(first) + ':' + std::to_string(last);
-    else
-      section += std::to_string(parent.Fixed[rank - 1 - i]);
-  }
-  section += ')';
-  const TMiRecord made = Command("-var-create - * " + MiQuote(section));
+  // gdb makes every child of a var-object when asked for a range of them, which takes
+  // seconds for a million elements: a page of an array is read through a section of its own
+  // instead. The components of a derived type are few enough to be listed together.
+  const TMiRecord made = MakeVarObject(
+      *this, array ? SectionText(parent, first, last) : parent.Expression, varObjects_);
   if (made.Class != "done") return children;
-  const std::string var = made.Results.Str("name");
-  varObjects_.push_back(var);
-  const TMiRecord r = Command("-var-list-children --all-values " + var);
-  long index = first;
+  const TMiRecord r = Command("-var-list-children --all-values " + made.Results.Str("name"));
+  // The section begins at the page's first element, the components at the very first one.
+  long index = array ? first : low;
   for (const auto& item : r.Results["children"].Items) {
-    const TMiValue& c = item.second;
-    TDebugVariable child;
-    child.Fixed = parent.Fixed;
-    child.Fixed.push_back(index++);
-    child.Name = SubscriptText(root, rank, child.Fixed);
-    child.Expression = SubscriptText(rootExpression, rank, child.Fixed);
-    child.Type = ParseFortranType(c.Str("type"));
-    child.VarObject = c.Str("name");
-    child.Children = ToInt(c.Str("numchild"));
-    child.Common = parent.Common;
-    if (!child.Type.IsArray()) child.Value = FortranValueText(c.Str("value"));
-    children.push_back(std::move(child));
+    if (index > last) break;
+    if (index >= first)
+      children.push_back(array ? ElementOf(parent, item.second, index)
+                               : ComponentOf(parent, item.second));
+    ++index;
   }
   return children;
 }
